The audio device always opens with a fixed buffer of 1024 samples, so a player whose machine crackles, or who wants less delay, cannot change it. Let SDL_AUDIO_SAMPLES choose the size when it holds a sensible value, and keep today's size otherwise.

The call to Mix_OpenAudioDevice always passes kDeviceBuffer, which is 1024 samples, or about 23 ms at 44.1 kHz. The comment on that constant describes a compromise between prompt effects and a buffer that does not starve on a busy frame. One number cannot suit every machine: a slow one may need a longer buffer, while a fast one could do with a shorter delay. As far as I know, SDL consults its own SDL_AUDIO_SAMPLES variable only when the caller asks for a size of zero, so the fixed argument probably also defeats the setting a user would try first.

I considered passing zero and leaving the choice to SDL, but then the default without the variable would no longer be our 1024, and a malformed value would be outside our control. Reading the variable in a small helper keeps the default and lets me check the value. Using SDL's existing name also spares users a second setting for the same thing. The signature of Open stays as it is, so AudioMixer, which passes only a reason string, needs no change.

I accept powers of two from 256 to 8192, which is about 6 ms to 186 ms at 44.1 kHz. Anything else falls back to kDeviceBuffer instead of making the open fail, because a mistyped tuning value should not cost the player all sound. With SDL_AUDIO_SAMPLES=4096 the present call still asks for 1024, while the new one asks for 4096, or about 93 ms. With "4096x" the trailing character is rejected, and with "1000" the power-of-two check fails, so both still give 1024. An unset or empty variable gives 1024 as well.

A test should pin down that a valid value reaches the device, and that empty, malformed and out-of-range values still let it open. The helper is local to this file, so a test has to go through Open; the requested size may have to be inferred from the pace at which a disk sink is written, which still has to be checked. The comment on the constant must also say that 1024 is now only the default.

@@ -10,11 +10,26 @@
 namespace engine {
 namespace {
 
-// Samples per device buffer: about 23 ms at 44.1 kHz, short enough that an
+// Default samples per device buffer: about 23 ms at 44.1 kHz, short enough that an
 // effect starts with its move and long enough not to starve on a busy frame.
 constexpr int kDeviceBuffer = 1024;
+// Limits for a size asked for through SDL_AUDIO_SAMPLES (about 6 to 186 ms).
+constexpr int kMinDeviceBuffer = 256;
+constexpr int kMaxDeviceBuffer = 8192;
 // Channels made at start; more are added when the scene asks for more voices.
 constexpr int kInitialChannels = 16;
+
+// The buffer size to open the device with: SDL_AUDIO_SAMPLES when it holds a
+// power of two within the limits, otherwise the default.
+int DeviceBuffer() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDeviceBuffer;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < kMinDeviceBuffer || samples > kMaxDeviceBuffer) return kDeviceBuffer;
+    const bool powerOfTwo = (samples & (samples - 1)) == 0;
+    return powerOfTwo ? static_cast<int>(samples) : kDeviceBuffer;
+}
 
 int MixerVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -40,7 +55,7 @@
     }
     // No format changes allowed: SDL converts for the device, so clips can be
     // handed to the mixer as they are (16-bit mono at the clip rate).
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 1, kDeviceBuffer, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 1, DeviceBuffer(), nullptr, 0) != 0) {
         if (reason) *reason = std::string("no audio device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
